Checking a transfer request is spread over several steps today. Reading the header checks the packet table but not the data area. Control and other transfers must each remember a second check, which also rewrites the header it checks, and each then copies the id, data offset and capacity into the reply target by hand. A handler that misses a step would work with an unchecked data area.

Please make reading a transfer a single step that yields either a fully checked request with its reply target prepared, or a refusal. Accepted and refused requests, error codes and results must stay as they are.

A transfer request goes through three stages before anything acts on it. `ReadHeader` decodes the fixed fields and checks the packet table. `InOutDataFits` checks the data area, and the handler then builds a `TransferTarget` from the decoded fields. Only the first stage is a plain function from a request to a result. The second is a predicate with a side effect, and the third is written out once in `Control` and once in `Transfer`.

The root of the awkwardness is that a `Header` returned by `ReadHeader` looks valid but is only half checked. The comment above `ReadHeader` has to warn that the data area is left to `InOutDataFits`. Nothing in the type says so, so a handler that forgets the second call still compiles and reads `dataOffset` and `dataLength` straight from the caller's bytes. `Control` builds a pointer range from those two fields, so the order of the calls matters.

The side effect makes this harder to follow. `InOutDataFits` sounds like a question, yet it changes `header.dataOffset` from 0 to `wire::kHeaderSize` when the request has no data. The later line that copies `header->dataOffset` into the target relies on that change. Someone who moves the copy above the check gets a target pointing at offset 0, which is the header itself.

I want one function, `ReadTransfer`, that returns either a finished `DecodedTransfer` or nullopt. The result carries the setup packet, the endpoint, the packet table's range and a `TransferTarget` whose id, mode, data offset and capacity are already filled in. A handler that holds one then has nothing left to validate about the buffer. The raw data fields do not appear in the result at all, so unchecked values cannot be picked up by mistake.

A smaller option is to call `InOutDataFits` from inside `ReadHeader` and leave the rest alone. That closes the forgotten-call gap, but `ReadHeader` would then need to know whether the request is direct, and both handlers would still copy the same fields into a target. Since the direct flag has to reach the reading step anyway, it makes sense to let that step settle the target too. `TransferTarget` is already the type that `SubmitIn`, `FinishIn` and `FinishOut` take, so no new notion of a reply is needed.

The two range checks have the same shape: the offset is not below the header size, and the 64-bit sum of offset and length does not exceed `inSize`. I put that test in a small `ByteRange` type as `FitsInput`, used for both the table and the data. The conditions around the test differ and stay outside it. A table is checked only when its length is non-zero, while a data range is always checked for in=out requests, after the missing offset has been filled in.

Take a control IN request with `inSize` and `outSize` both 54, `dataOffset` 38, `dataLength` 16 and a setup length of 64, given the driver contract's 38-byte header. Today `InOutDataFits` accepts it because 38 plus 16 is exactly 54, `stage` becomes 16, and the target gets data offset 38 and capacity 16. With `ReadTransfer` the target comes back with offset 38 and capacity 16, and `Control` lowers the capacity to the smaller of 64 and 16, which is again 16. If the setup length is 8 instead, both versions end with a capacity of 8.

Now take a direct request on endpoint 0x81 with a 38-byte input, an output buffer of 65536 bytes and zero in both data fields. The present `Transfer` skips `InOutDataFits` and sets capacity 65536 and data offset 0. `ReadTransfer` takes its direct branch, sets the capacity from `outSize` and returns before looking at the data fields, so `dataOffset` keeps its default of 0. A direct request whose data fields hold nonsense is therefore still accepted, as it is now.

The refusals need the same care. A request with no input, a short input, a table outside the input, an `outSize` below `inSize` or a data range past the end all lead to the same `Fail` with `kErrorInvalidParameter` in both handlers. Because the error is the same in every case, it does not matter that the reading step may test these conditions in a slightly different order. Endpoint zero is different: it is legitimate for a control transfer, so that test stays in `Transfer` and does not move into the shared reader.

The packet table needs one deliberate restraint. `Transfer` copies the table's offset and length into the target only when the endpoint is isochronous. If the reader put them into the target at once, a bulk request that happened to carry a table would reach the reply code with non-zero table fields, which might change what is written back. I keep the table as a separate member of the decoded request and leave the copy inside the isochronous branch, next to the packet size, which also depends on the endpoint.

In `Control` the target now exists before the request is handled, so the separate `stage` variable has no purpose. The limit set by the setup length goes directly into `target.capacity`, and the OUT data is taken from `target.dataOffset` for that many bytes. This ties the bytes handed to `control_.Handle` and the bytes the reply can carry to the same field. The stall path uses the same target, so a stalled control request keeps its id, offset and capacity.

`SetTransferLength` and `AbortEndpoint` open with the same kind of test as the header reader: the input is present and has at least a given number of bytes. Having introduced `HasInput` for the reader, I use it there too, with minimums of 5 and 1. Their meaning does not change, because `!HasInput(request, 5)` is true exactly when the input is null or `inSize` is below 5. These handlers do not go through `ReadTransfer`, since their input is a few bare bytes without a transfer header.

The introductory comment describes control transfers as decoded from the wire header and says nothing of the other transfers' headers, so it should now say that reading and checking is one step for transfers in general. The new helpers stay in the unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere has to follow. The reader itself allocates nothing, which matters because the camera's image stream sends its requests through `Transfer`.

Tests should pin the boundaries through the driver, since the helpers are internal. An in=out request whose data ends exactly at `inSize` should be accepted, and one reaching a byte further should fail with `kErrorInvalidParameter`. A request with both data fields zero should have its data placed at the header size, while a zero offset with a non-zero length should be refused. It is also worth checking a direct request with arbitrary data fields, a table ending exactly at `inSize`, and a control request whose setup length is larger than its data area.

@@ -1,7 +1,8 @@
 /*
  * Dispatches each I/O control request from the virtual bus by its code. Fixed information answers
- * are written straight into the output buffer, and control transfers are decoded from the wire
- * header and run through ControlRequests. Other transfers are looked up among the active endpoints
+ * are written straight into the output buffer. The header of a transfer is read and checked in one
+ * step, which also settles where the reply's data goes. Control transfers are then run through
+ * ControlRequests. Other transfers are looked up among the active endpoints
  * and either queued as IN requests on EndpointQueues or completed at once as OUT requests.
  * Requests that fail header checks complete with ERROR_INVALID_PARAMETER, and unknown endpoints
  * and refused control requests are stalled. Atomic counters record refused codes, stalls and
@@ -29,49 +30,85 @@
   return virt::CompleteRequest(request.id, error);
 }
 
-// The fields of a transfer header the driver acts on.
-struct Header {
+// Whether the request brings at least `size` bytes of input.
+bool HasInput(const virt::RequestInfo& request, std::size_t size) {
+  return request.input && request.inSize >= size;
+}
+
+// A range of bytes named by an offset and a length in the transfer header.
+struct ByteRange {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+
+  // Whether the range starts behind the fixed header and ends within `inSize` bytes of input. The
+  // 64-bit sum keeps a large offset plus length from wrapping past the test.
+  bool FitsInput(std::uint32_t inSize) const {
+    return offset >= wire::kHeaderSize && std::uint64_t{offset} + length <= inSize;
+  }
+};
+
+// A transfer request whose header is read and whose ranges are checked. `target` holds the id, the
+// mode and the data area; the handlers add what depends on the setup packet or the endpoint.
+struct DecodedTransfer {
   SetupPacket setup;
   std::uint8_t endpoint = 0;
-  std::uint32_t tableOffset = 0;
-  std::uint32_t tableLength = 0;
-  std::uint32_t dataOffset = 0;
-  std::uint32_t dataLength = 0;
+  ByteRange table;  // the packet table; length 0 when there is none
+  TransferTarget target;
 };
 
-// Returns nullopt when the input is missing or shorter than the fixed header. The data area is
-// checked only by InOutDataFits, for requests that carry it in the input. The 64-bit sum in the
-// table check keeps a large offset plus length from wrapping past the test.
-std::optional<Header> ReadHeader(const virt::RequestInfo& request) {
-  if (!request.input || request.inSize < wire::kHeaderSize) return std::nullopt;
+SetupPacket ReadSetup(const std::uint8_t* bytes) {
+  SetupPacket setup;
+  setup.requestType = bytes[0];
+  setup.request = bytes[1];
+  setup.value = wire::Le16(bytes + 2);
+  setup.index = wire::Le16(bytes + 4);
+  setup.length = wire::Le16(bytes + 6);
+  return setup;
+}
+
+ByteRange ReadRange(const std::uint8_t* offsetField, const std::uint8_t* lengthField) {
+  ByteRange range;
+  range.offset = wire::Le32(offsetField);
+  range.length = wire::Le32(lengthField);
+  return range;
+}
+
+// The data area of an in=out request whose input holds the whole header; nullopt when the area
+// does not fit the buffers.
+std::optional<ByteRange> ReadInOutData(const virt::RequestInfo& request) {
+  // outSize must be at least inSize because the reply is written back at the same offsets.
+  if (request.outSize < request.inSize) return std::nullopt;
   const std::uint8_t* in = request.input;
-  Header header;
-  header.setup.requestType = in[wire::kSetupOffset];
-  header.setup.request = in[wire::kSetupOffset + 1];
-  header.setup.value = wire::Le16(in + wire::kSetupOffset + 2);
-  header.setup.index = wire::Le16(in + wire::kSetupOffset + 4);
-  header.setup.length = wire::Le16(in + wire::kSetupOffset + 6);
-  header.endpoint = in[wire::kEndpointOffset];
-  header.tableOffset = wire::Le32(in + wire::kTableOffsetOffset);
-  header.tableLength = wire::Le32(in + wire::kTableLengthOffset);
-  header.dataOffset = wire::Le32(in + wire::kDataOffsetOffset);
-  header.dataLength = wire::Le32(in + wire::kDataLengthOffset);
+  ByteRange data = ReadRange(in + wire::kDataOffsetOffset, in + wire::kDataLengthOffset);
+  // A request without data may leave the offset 0: the data would follow the header.
+  if (data.offset == 0 && data.length == 0) data.offset = wire::kHeaderSize;
+  if (!data.FitsInput(request.inSize)) return std::nullopt;
+  return data;
+}
+
+// Reads and checks a transfer request. Returns nullopt when the input is missing or shorter than
+// the fixed header, or when the packet table or the data area does not fit.
+std::optional<DecodedTransfer> ReadTransfer(const virt::RequestInfo& request, bool direct) {
+  if (!HasInput(request, wire::kHeaderSize)) return std::nullopt;
+  const std::uint8_t* in = request.input;
+  DecodedTransfer transfer;
+  transfer.setup = ReadSetup(in + wire::kSetupOffset);
+  transfer.endpoint = in[wire::kEndpointOffset];
+  transfer.table = ReadRange(in + wire::kTableOffsetOffset, in + wire::kTableLengthOffset);
   // The packet table, when there is one, lies inside the input.
-  if (header.tableLength != 0 &&
-      (header.tableOffset < wire::kHeaderSize ||
-       std::uint64_t{header.tableOffset} + header.tableLength > request.inSize))
-    return std::nullopt;
-  return header;
-}
-
-// Checks the data area of an in=out request and fills in a missing offset
-// (a request without data may leave it 0: the data would follow the header).
-bool InOutDataFits(const virt::RequestInfo& request, Header& header) {
-  if (header.dataOffset == 0 && header.dataLength == 0) header.dataOffset = wire::kHeaderSize;
-  // outSize must be at least inSize because the reply is written back at the same offsets; the
-  // widened sum keeps offset plus length from wrapping.
-  return header.dataOffset >= wire::kHeaderSize && request.outSize >= request.inSize &&
-         std::uint64_t{header.dataOffset} + header.dataLength <= request.inSize;
+  if (transfer.table.length != 0 && !transfer.table.FitsInput(request.inSize)) return std::nullopt;
+  transfer.target.id = request.id;
+  transfer.target.direct = direct;
+  if (direct) {
+    // The data area is the whole output buffer at offset 0; the header's data fields are unused.
+    transfer.target.capacity = request.outSize;
+    return transfer;
+  }
+  const std::optional<ByteRange> data = ReadInOutData(request);
+  if (!data) return std::nullopt;
+  transfer.target.dataOffset = data->offset;
+  transfer.target.capacity = data->length;
+  return transfer;
 }
 
 std::vector<std::uint8_t> Le32Bytes(std::uint32_t value) {
@@ -169,26 +206,25 @@
 }
 
 void EmulatedDriver::Control(const virt::RequestInfo& request) {
-  std::optional<Header> header = ReadHeader(request);
-  if (!header || !InOutDataFits(request, *header)) {
+  std::optional<DecodedTransfer> transfer = ReadTransfer(request, false);
+  if (!transfer) {
     Fail(request, platform::kErrorInvalidParameter);
     return;
   }
-  const SetupPacket& setup = header->setup;
+  const SetupPacket& setup = transfer->setup;
+  TransferTarget& target = transfer->target;
   // Bit 7 of bmRequestType set means device-to-host, so the data stage is written into the buffer
   // rather than read from it.
   const bool in = (setup.requestType & 0x80) != 0;
   // The data stage moves at most wLength bytes and at most what the buffer holds.
-  const std::uint32_t stage = std::min<std::uint32_t>(setup.length, header->dataLength);
+  target.capacity = std::min<std::uint32_t>(setup.length, target.capacity);
   std::vector<std::uint8_t> outData;
-  if (!in)
-    outData.assign(request.input + header->dataOffset, request.input + header->dataOffset + stage);
+  if (!in) {
+    const std::uint8_t* data = request.input + target.dataOffset;
+    outData.assign(data, data + target.capacity);
+  }
 
   const ControlOutcome outcome = control_.Handle(setup, outData);
-  TransferTarget target;
-  target.id = request.id;
-  target.dataOffset = header->dataOffset;
-  target.capacity = stage;
   if (outcome.stalled) {
     Stall(target);
     return;
@@ -203,19 +239,14 @@
 }
 
 void EmulatedDriver::Transfer(const virt::RequestInfo& request, bool direct) {
-  std::optional<Header> header = ReadHeader(request);
-  // Endpoint zero is reached only through kControlTransfer. Direct transfers skip the input data
-  // check because their data area is the whole output buffer at offset 0.
-  if (!header || header->endpoint == 0 || (!direct && !InOutDataFits(request, *header))) {
+  std::optional<DecodedTransfer> transfer = ReadTransfer(request, direct);
+  // Endpoint zero is reached only through kControlTransfer.
+  if (!transfer || transfer->endpoint == 0) {
     Fail(request, platform::kErrorInvalidParameter);
     return;
   }
-  TransferTarget target;
-  target.id = request.id;
-  target.direct = direct;
-  target.capacity = direct ? request.outSize : header->dataLength;
-  target.dataOffset = direct ? 0 : header->dataOffset;
-  const std::uint8_t address = header->endpoint;
+  TransferTarget& target = transfer->target;
+  const std::uint8_t address = transfer->endpoint;
   // An address that ActiveEndpoint does not return is stalled.
   const std::optional<EndpointLayout> endpoint = control_.ActiveEndpoint(address);
   if (!endpoint) {
@@ -223,8 +254,8 @@
     return;
   }
   if (endpoint->IsIsochronous()) {
-    target.tableOffset = header->tableOffset;
-    target.tableLength = header->tableLength;
+    target.tableOffset = transfer->table.offset;
+    target.tableLength = transfer->table.length;
     // The low 11 bits of wMaxPacketSize hold the packet size; bits 11-12 carry the
     // extra-transactions count of high-bandwidth endpoints and are dropped.
     target.packetSize = static_cast<std::uint16_t>(endpoint->maxPacketSize & 0x7FF);
@@ -241,7 +272,7 @@
 }
 
 void EmulatedDriver::SetTransferLength(const virt::RequestInfo& request) {
-  if (!request.input || request.inSize < 5) {
+  if (!HasInput(request, 5)) {
     Fail(request, platform::kErrorInvalidParameter);
     return;
   }
@@ -254,7 +285,7 @@
 }
 
 void EmulatedDriver::AbortEndpoint(const virt::RequestInfo& request) {
-  if (!request.input || request.inSize < 1) {
+  if (!HasInput(request, 1)) {
     Fail(request, platform::kErrorInvalidParameter);
     return;
   }
